A modal configuration dialog forgets everything the user arranged in its window as soon as it closes. Someone who enlarges a dialog, maximizes it or works on its second tab has to do so again at the next opening, which is tiresome when editing several objects of one kind in a row. A dialog opened through `ConfigureObject` should reopen with the size, maximized state and tab the user last left it with, whether it closed with OK or Cancel. Remembering this until the program ends is enough. A dialog the user did not rearrange should keep opening as it does today.

`TConfigFormAdapter::ConfigureObject` creates a new form through `fMethods.Create`, holds it in a `std::unique_ptr`, runs `exec` and compares the result with `QDialog::Accepted`. The form is destroyed when the function returns, and nothing about its window is read before that. Whatever the user did to the window is therefore lost, and the next call starts again from what the dialog's constructor and Qt decide.

This matters because the function serves every kind of object that has a configuration dialog. The forms for database import, mixdown and the aircheck recorder all call it and return early when it answers false, so the boolean result must keep its meaning. Only the window should behave differently.

`ConfigureObject` is the right place for this. The form is complete when `Create` returns, it is a real top-level window there, and it is still alive after `exec`, so its final state can be read. Restoring in the form's own construction step would also reach forms made by `CreateEmbeddedConfigForm`, which are created as dialogs first and only then turned into child widgets. Their size belongs to the surrounding window, so I leave that path alone.

The state needs a key per dialog class. `metaObject()->className()` looks convenient, but a dialog class without `Q_OBJECT` reports the name of its parent, so several unrelated dialogs would share one entry. `typeid` on the form reference gives the dynamic type in any case, and `std::type_index` makes it usable as a key in a `std::map`. A function-local static holds the map for the life of the process. Dialogs run on the GUI thread, so it needs no lock.

I keep the size but not the position. `saveGeometry` and `restoreGeometry` would handle both in two calls, but a dialog can probably open another one of its own class, for instance for a nested item. With a restored position, the inner window would cover the outer one exactly. With only the size restored, placement stays with Qt and the window manager.

The state should be stored only when the user changed something. The natural size of a dialog can depend on the object, the language and the font, and storing it after every visit would freeze the first one seen. So I need the state at opening as well as the state at closing, and I compare the two.

The opening state cannot be read before `exec`, because Qt settles the size of a window while showing it. Calling `adjustSize` beforehand would shrink a dialog that sets its own size in its constructor. A zero-delay `QTimer::singleShot` with the form as its context object reads the state once the event loop is running, after the window has been shown. If the dialog closes before that timer fires, `opened` stays empty and nothing is stored. The lambda writes to a local variable, which is safe because the form is destroyed right after the helper returns and takes a pending timer call with it.

Size and tab have to be compared separately. If one combined comparison stored everything, a user who only switches tabs would also pin the natural size of that visit. With separate comparisons, an entry can hold tabs and no size. A default `QSize` is invalid, so `isEmpty` is true for it and the restore step leaves the size alone.

For a maximized window I store `normalGeometry().size()` together with the flag. On the next opening the form is first resized to that normal size and then marked maximized, so leaving the maximized state gives the user a sensible window. If the user returns the window to normal before closing, the flag differs from the one at opening and the stored value becomes false.

The stored size may come from a larger monitor, so it is bounded by the available size of the form's screen. If 1400 by 700 was stored and 1280 by 720 is available, the dialog opens at 1280 by 700. If the user then leaves it alone, the opening and closing sizes are equal and the stored 1400 by 700 survives for the larger monitor. The lower bound needs no code, because the layout of a top-level window enforces its minimum size.

Tabs need some care, because a dialog may select a tab itself to suit the object it edits. I restore a tab only where the tab widget still stands on index 0, so a deliberate choice of a later tab wins. The number of tab widgets must equal the stored number, and `isTabEnabled` answers false for an index that is out of range, so a dialog that builds fewer tabs for another object stays on its first one. Selecting a tab emits `currentChanged` before the window is shown, and a dialog that reacts to that signal should still be checked with this.

Take a dialog that opens at 400 by 300 on its first tab. The user drags it to 700 by 500, picks the second tab and cancels. Today `ConfigureObject` returns false and the next call opens at 400 by 300 on the first tab. With the state kept, the call still returns false, but the next one opens at 700 by 500 with tab index 1. If the user had only picked the tab, the next opening would have its natural size and tab index 1.

Cancel counts the same as OK here. Cancelling refuses the changes to the object, while the size of the window is not part of the object. When two dialogs of one class are open at once, the inner one stores its state first and the outer one afterwards, if it was changed. The map is searched again after `exec`, so the nested call cannot invalidate anything. A dialog that resizes itself while open is treated as if the user had resized it, which I accept, since that is how it was left.

A test should register a small dialog class with a `QTabWidget` and call `ConfigureObject` repeatedly. It should resize and switch tabs from a timer that fires after the opening state is read, then check the size and tab index on the next opening, after both OK and Cancel. Further cases are a visit without changes, a visit that only switches the tab, and a dialog that selects a later tab itself. A second dialog class without `Q_OBJECT` should show that the two do not share an entry. Since the state lasts for the whole process, each case needs a class of its own or must allow for what earlier cases left behind.

@@ -1,12 +1,22 @@
-// The configuration dialog and page bases, their factory adapters and the dialog finder.
+// The configuration dialog and page bases, their factory adapters and the dialog finder. Modal
+// dialogs reopen the way the user left them, for as long as the program runs.
 #include "gui/base/config_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 #include "classes/factory.h"
 #include "classes/serializable.h"
@@ -136,6 +146,79 @@
     QDialog::keyPressEvent(iEvent);
 }
 
+// ---- remembered window state --------------------------------------------------------------------
+
+namespace {
+
+// What the user can arrange in the window of a dialog.
+struct TWindowState {
+  // The size of the normal window, also while it is maximized; invalid when none is remembered.
+  QSize Size;
+  bool Maximized = false;
+  // The current index of each tab widget in the dialog.
+  QList<int> Tabs;
+};
+
+// The remembered states, used by the GUI thread only. The key is the C++ type, because a dialog
+// class without Q_OBJECT reports the Qt class name of its parent.
+std::map<std::type_index, TWindowState>& WindowStates() {
+  static std::map<std::type_index, TWindowState> states;
+  return states;
+}
+
+TWindowState CurrentWindowState(const TBaseConfigForm& iForm) {
+  TWindowState state;
+  state.Maximized = iForm.isMaximized();
+  state.Size = state.Maximized ? iForm.normalGeometry().size() : iForm.size();
+  const QList<QTabWidget*> tabs = iForm.findChildren<QTabWidget*>();
+  for (const QTabWidget* tab : tabs) state.Tabs.append(tab->currentIndex());
+  return state;
+}
+
+void RestoreWindowState(TBaseConfigForm& iForm, const TWindowState& iState) {
+  if (!iState.Size.isEmpty()) {
+    // The size may come from a larger screen than the one the dialog opens on now.
+    iForm.resize(iState.Size.boundedTo(iForm.screen()->availableSize()));
+    if (iState.Maximized) iForm.setWindowState(iForm.windowState() | Qt::WindowMaximized);
+  }
+  const QList<QTabWidget*> tabs = iForm.findChildren<QTabWidget*>();
+  // A dialog may build other controls for another object; its tabs are left alone then.
+  if (tabs.size() != iState.Tabs.size()) return;
+  for (int i = 0; i < tabs.size(); ++i) {
+    // A dialog that has already selected a later tab did so for this object, and keeps it.
+    // isTabEnabled is false for an index the tab widget does not have.
+    if (tabs[i]->currentIndex() == 0 && tabs[i]->isTabEnabled(iState.Tabs[i]))
+      tabs[i]->setCurrentIndex(iState.Tabs[i]);
+  }
+}
+
+// Runs the dialog modally in the state its class was last left in, and remembers what the user
+// changes, whichever way the dialog closes.
+int ExecRemembered(TBaseConfigForm& iForm) {
+  const std::type_index key(typeid(iForm));
+  if (auto it = WindowStates().find(key); it != WindowStates().end()) RestoreWindowState(iForm, it->second);
+
+  // Qt settles the size while it shows the window, so the opening state is read from the running
+  // event loop. It stays empty when the dialog closes before that.
+  std::optional<TWindowState> opened;
+  QTimer::singleShot(0, &iForm, [&] { opened = CurrentWindowState(iForm); });
+  const int result = iForm.exec();
+  if (!opened) return result;
+
+  // Size and tabs are compared separately: a user who only switches the tab must not fix the size,
+  // which otherwise follows the dialog's contents.
+  const TWindowState closed = CurrentWindowState(iForm);
+  TWindowState& kept = WindowStates()[key];
+  if (closed.Size != opened->Size || closed.Maximized != opened->Maximized) {
+    kept.Size = closed.Size;
+    kept.Maximized = closed.Maximized;
+  }
+  if (closed.Tabs != opened->Tabs) kept.Tabs = closed.Tabs;
+  return result;
+}
+
+}  // namespace
+
 // ---- adapters and finder ------------------------------------------------------------------------
 
 bool TConfigFormAdapter::ConfigureObject(const TRef<IInstanceData>& iInstance, const TRef<IInterface>& iObject,
@@ -143,7 +226,7 @@
   // The form has no parent that would delete it, so the unique_ptr owns it and frees it after
   // exec, even if an exception passes through.
   std::unique_ptr<TBaseConfigForm> form(fMethods.Create(nullptr, iData, iObject, iInstance));
-  return form->exec() == QDialog::Accepted;
+  return ExecRemembered(*form) == QDialog::Accepted;
 }
 
 TBaseConfigForm* TConfigFormAdapter::CreateEmbeddedConfigForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance,
